The scheduler lateness benchmark throws the picture stream and the two sound streams into one pool, so its p50, p99 and max say nothing about which kind of stream was late. Pictures are less than a quarter of the callbacks. Several badly late pictures can therefore leave the overall p99 well under the 2 ms target. We want the callback count, p50, p99 and max reported for the picture stream and for the sound streams separately, next to the overall figures. Those keep their names and meaning, and the load itself stays the same.

The benchmark measures how late each callback starts, and it runs three streams at once: one with a period of 33366 µs for pictures and two with a period of 21333 µs for sound. Every callback pushes `nowUs - due` into the single vector `m_LatenessUs`, whichever stream it belongs to. `BM_PreciseSchedulerLateness` then gathers these values into `all` and derives four counters from it. By the time a percentile is taken, the kind of stream is already lost.

The loss matters because the streams contribute unequally. A stream stops at the first callback where `due - start >= RUN_US`, with `RUN_US` at 3000000. For the picture stream that is the callback 90 periods after the start, at 3002940 µs, so it runs 91 callbacks. Each sound stream stops 141 periods after the start, at 3007953 µs, so it runs 142. One iteration therefore gives 375 values, and the two registered iterations give 750, of which 182 are pictures and 568 are sound.

Take a run in which eight picture callbacks start 5000 µs late and the other 742 callbacks start 100 µs late. `Percentile` truncates 0.99 times 749 to index 741, and with the values in ascending order that is the last of the 100 µs entries. Today `p99_us` is 100, comfortably under the 2 ms target, although more than 4 % of the pictures miss it by a wide margin. `max_us` does show 5000, but it cannot say whether that was one callback or eight, nor of which kind. With separate figures, the picture index is 0.99 times 181 truncated to 179, and the eight late values occupy indices 174 to 181, so the picture p99 is 5000. The sound p99 stays at 100, and the cause is obvious.

The kind has to be recorded where the value is recorded, since nothing later can recover it. I give `Post` a pointer to the vector that its stream fills, and the callback hands the same pointer to its successor. Looking the kind up from `period` inside the callback would also work for these numbers, but it would tie the meaning of a result to a timing value and break as soon as two kinds shared a period. The pointer is captured by value, so it does not depend on a parameter of a `Post` call that has already returned.

The two vectors sit in a small struct, `Lateness`, which replaces the plain vector as the type of `m_LatenessUs` and as the result of `Run`. The locking needs no new thought. The callback still takes `m_Mutex` before it pushes, and both vectors are part of the member that this mutex already guards. `Run` still copies the result out while holding the lock, after `m_Finished` has reached 3. The pointers refer into the `Load` object, which the callbacks already require to be alive through their captured `this`, so the lifetime rule is no stricter than before.

The load must remain what it was, otherwise old and new figures could not be compared. I replace the loop over the periods with three direct `Post` calls in the same order: picture, sound, sound. All of them are still due at `start`. The scheduler runs callbacks with equal due times in the order they were scheduled, so this order is part of the measurement. The two period values become named constants, because three bare calls with different numbers would be harder to read than the loop was.

On the reporting side, four counters for three groups would mean twelve nearly identical assignments, so a helper named `Report` sets the four for one group and puts a prefix before their names. The overall group has an empty prefix, which keeps `callbacks`, `p50_us`, `p99_us` and `max_us` as they are for anyone comparing saved output. The other groups get `picture_` and `sound_`. The overall vector is now built after the iterations by joining the two kinds, so its elements come in a different order, but it holds the same set of values, and a percentile depends only on that set. The two sound streams stay in one group, as they have the same period and the same job.

One alternative is to register a separate benchmark per kind. That would measure something else: a picture stream running alone never waits behind a sound callback on the scheduler's single thread, and that interference is what the combined load is there to produce. Another is to fail the run when a kind misses the target, but real-clock lateness depends on the machine, and today the benchmark only reports, so I leave the judgement to the reader.

The values themselves cannot be pinned on a real clock, but the counts can. With two iterations, `picture_callbacks` should be 182, `sound_callbacks` 568 and `callbacks` 750. No group can be empty, since each stream records its first callback before it checks whether to stop, so `Percentile` always has a value to pick. It is also worth checking that `max_us` equals the larger of the two per-kind maxima. The opening comment needs to say that the figures now come per kind as well.

@@ -1,7 +1,8 @@
 // The precise scheduler's lateness on the real clock at the test generator's load: one picture
 // stream at 29.97 Hz (33366 µs) and two sound streams of 1024 samples at 48 kHz (21333 µs),
 // each callback posting its successor as the generator's streams do. Lateness is the clock
-// reading a callback starts at minus its due time; the target is a p99 under 2 ms.
+// reading a callback starts at minus its due time, reported for all callbacks together and for
+// the picture and the sound streams apart; the target is a p99 under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cmf/PreciseScheduler.h"
@@ -18,45 +20,54 @@
 {
 
 constexpr uint64_t RUN_US = 3000000;  // per iteration
+constexpr uint64_t PICTURE_PERIOD_US = 33366;
+constexpr uint64_t SOUND_PERIOD_US = 21333;
+
+// How late each callback started (µs), by the kind of its stream.
+struct Lateness
+{
+    std::vector<uint64_t> picture;
+    std::vector<uint64_t> sound;
+};
 
 class Load
 {
 public:
     // Starts the three streams now; returns when each has passed RUN_US.
-    std::vector<uint64_t> Run()
+    Lateness Run()
     {
         const uint64_t start = XP::Time::GetTicks1M();
-        for (uint64_t period : {uint64_t{33366}, uint64_t{21333}, uint64_t{21333}})
-        {
-            Post(start, period, start);
-        }
+        Post(start, PICTURE_PERIOD_US, start, &m_LatenessUs.picture);
+        Post(start, SOUND_PERIOD_US, start, &m_LatenessUs.sound);
+        Post(start, SOUND_PERIOD_US, start, &m_LatenessUs.sound);
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Done.wait(lock, [&] { return m_Finished == 3; });
         return m_LatenessUs;
     }
 
 private:
-    void Post(uint64_t due, uint64_t period, uint64_t start)
+    // lateness: the vector in m_LatenessUs that the stream's callbacks fill.
+    void Post(uint64_t due, uint64_t period, uint64_t start, std::vector<uint64_t>* lateness)
     {
         Cmf::PreciseScheduler::GetInstance().ScheduleEvent(
-            [this, due, period, start](unsigned long nowUs)
+            [this, due, period, start, lateness](unsigned long nowUs)
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
-                m_LatenessUs.push_back(nowUs - due);
+                lateness->push_back(nowUs - due);
                 if (due - start >= RUN_US)
                 {
                     ++m_Finished;
                     m_Done.notify_all();
                     return;
                 }
-                Post(due + period, period, start);
+                Post(due + period, period, start, lateness);
             },
             due);
     }
 
     std::mutex m_Mutex;  // guards the three below
     std::condition_variable m_Done;
-    std::vector<uint64_t> m_LatenessUs;
+    Lateness m_LatenessUs;
     int m_Finished = 0;
 };
 
@@ -67,19 +78,31 @@
         values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))]);
 }
 
+// Sets the counters of one group of callbacks, their names starting with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<uint64_t>& values)
+{
+    state.counters[prefix + "callbacks"] = static_cast<double>(values.size());
+    state.counters[prefix + "p50_us"] = Percentile(values, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(values, 0.99);
+    state.counters[prefix + "max_us"] = Percentile(values, 1.0);
+}
+
 void BM_PreciseSchedulerLateness(benchmark::State& state)
 {
-    std::vector<uint64_t> all;
+    std::vector<uint64_t> picture;
+    std::vector<uint64_t> sound;
     for (auto _ : state)
     {
         Load load;
-        const std::vector<uint64_t> lateness = load.Run();
-        all.insert(all.end(), lateness.begin(), lateness.end());
+        const Lateness lateness = load.Run();
+        picture.insert(picture.end(), lateness.picture.begin(), lateness.picture.end());
+        sound.insert(sound.end(), lateness.sound.begin(), lateness.sound.end());
     }
-    state.counters["callbacks"] = static_cast<double>(all.size());
-    state.counters["p50_us"] = Percentile(all, 0.50);
-    state.counters["p99_us"] = Percentile(all, 0.99);
-    state.counters["max_us"] = Percentile(all, 1.0);
+    std::vector<uint64_t> all = picture;
+    all.insert(all.end(), sound.begin(), sound.end());
+    Report(state, "", all);
+    Report(state, "picture_", picture);
+    Report(state, "sound_", sound);
 }
 BENCHMARK(BM_PreciseSchedulerLateness)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
